The flight test claims that each leg change in AUTO comes with ALERT first, but it looks at the lamp and the TO waypoint only once per second. An ALERT that first lights after the change, within the same second, passes as a warning before it. Ticks flown while the displays are read are not watched at all. The test should judge the order tick by tick, readings included.

The test flies 18 ticks, then looks once at Display.AlertActive and Ins().ToWpt. It merges the lamp into alertSinceLastChange before it compares ToWpt with lastTo. At the sample that discovers a leg change, the lamp's state from after the change is therefore credited to the leg that has just ended. The final comparison of alertsBeforeAChange with legChanges is meant to prove that ALERT comes first, yet it cannot tell "before" from "up to a second after". The two NextCycle calls of each reading also fly ticks, and nothing looks at the lamp or the waypoint during those.

Take a leg on which ALERT stays dark, with ToWpt going from 2 to 3 on the fifth tick of a second and the lamp lighting on the ninth tick and staying lit. Under the present lines the sample after the eighteenth tick sets alertSinceLastChange to true, then sees the new ToWpt, and both counts become 1, so the test passes. With the new lines the fifth tick raises LegChanges to 1 and adds 0 to AlertsBeforeAChange, and the ninth tick marks only the new leg. The counts are 1 and 0, and EXPECT_EQ fails as it should. If ALERT is instead lit for a minute before the change, both versions count 1 and 1.

I put the observation into the fixture's Tick, because both the main loop and NextCycle advance the flight through it. Moving the old block into the inner loop of the test would give tick resolution there, but it would still leave the ticks flown by NextCycle unwatched. In WatchLeg the waypoint comparison comes first and returns, so the lamp on the tick of the change counts for neither leg. That is the right reading: ApplyScenario steps the flight before RunTicks updates the gauge, so the lamp on that tick is drawn after the waypoint has already moved on.

The test still has to skip its display reading in a second that contains a leg change. It now compares LegChanges with its value from before the 18 ticks, which keeps the effect of the old continue. LastTo starts at 2, as lastTo did, and the first observation happens after the first ApplyScenario, when the route has been keyed with ToWpt 2. If RunTicks fails, the ASSERT_TRUE leaves Tick before anything is counted.

The thresholds stay as they are: at least 3 leg changes, at least 15 readings and equal counts for ALERT and changes. The unit probably lights ALERT well ahead of the waypoint, so the stricter order should hold. One limit remains as today: a lamp that is still lit on the ticks after a change counts for the new leg. Demanding a fresh lighting would rest on when exactly the unit puts the lamp out, which still has to be checked, so I leave that alone.

@@ -74,12 +74,31 @@
     }
     ~VeldraFlightTest() override { Bench.Shutdown(); }
 
-    // One tick of the bench: scenario and flight, then the gauge's update and draw.
+    // One tick of the bench: scenario and flight, then the gauge's update and draw, then a look
+    // at the leg and the ALERT lamp.
     void Tick() {
         bench::ApplyScenario(Plan, Target, Bench.Tick());
         std::string error;
         ASSERT_TRUE(Bench.RunTicks(1, error)) << error;
+        WatchLeg();
     }
+
+    // Counts the leg changes and those that had ALERT on an earlier tick of the leg. The lamp on
+    // the tick of the change itself comes too late to be a warning and counts for neither leg.
+    void WatchLeg() {
+        if (Ins().ToWpt != LastTo) {
+            ++LegChanges;
+            AlertsBeforeAChange += AlertOnThisLeg;
+            AlertOnThisLeg = false;
+            LastTo = Ins().ToWpt;
+            return;
+        }
+        AlertOnThisLeg |= Display.AlertActive == 1;
+    }
+    int LastTo = 2; // as the route keys it
+    int LegChanges = 0;
+    int AlertsBeforeAChange = 0;
+    bool AlertOnThisLeg = false;
 
     // Runs up to and through the next navigation cycle (tick numbers divisible by 18).
     void NextCycle() {
@@ -97,22 +116,13 @@
 };
 
 TEST_F(VeldraFlightTest, ShowsGroundSpeedDistanceAndTimeAsFlownAndChangesLegsInAuto) {
-    int legChanges = 0;
-    int alertsBeforeAChange = 0;
-    bool alertSinceLastChange = false;
-    int lastTo = 2;
     int checks = 0;
     for (int second = 1; second <= 30 * 60; ++second) {
+        const int changesBefore = LegChanges;
         for (int tick = 0; tick < bench::TicksPerSecond; ++tick)
             Tick();
-        alertSinceLastChange |= Display.AlertActive == 1;
-        if (Ins().ToWpt != lastTo) {
-            ++legChanges;
-            alertsBeforeAChange += alertSinceLastChange;
-            alertSinceLastChange = false;
-            lastTo = Ins().ToWpt;
+        if (LegChanges != changesBefore)
             continue;
-        }
         // Once a minute, away from the turns, read TK GS and DIS TIME as a pilot would.
         const double trackError =
             std::remainder(World.Flight()->Plane.GroundTrack - Ins().DesiredTrack, 360.0);
@@ -136,8 +146,8 @@
     }
     EXPECT_GE(checks, 15);
     // Waypoints 2, 3 and 4 passed in 30 minutes at about 450 knots, each with ALERT first.
-    EXPECT_GE(legChanges, 3);
-    EXPECT_EQ(alertsBeforeAChange, legChanges);
+    EXPECT_GE(LegChanges, 3);
+    EXPECT_EQ(AlertsBeforeAChange, LegChanges);
     EXPECT_EQ(Ins().StatusCode, 1);
 }
 
